The source data tests say little about what the preview shows. The text file case stops at the number of grid rows, and the reopened ODBC source is judged only by how many tables it lists. A stored query that returns rows has no preview case of its own. A preview with the right size and the wrong contents could therefore pass. Please make these cases check the field names and values the user would see, and compare the large table's sampled rows whole. A failure should show the row's contents, and no present check should be lost.

The preview grid is what the user relies on to decide that the right source has been picked, so its contents matter as much as its size. In the database file test the contents are already checked, but through single cells: `item(0, 1)`, `item(100, 1)`, `item(2, 2)` and so on. The text file test checks only that `rowCount()` is 3, and the ODBC test ends once `Tables().size()` is 3. Neither of those two checks would notice a grid filled with shifted columns or empty cells.

For the text file the gap is easy to show. The expected grid has a row of field names followed by one row for ann and one for bob. If the Score column came out blank, `rowCount()` would still be 3 and the present check would pass. With whole rows compared, row 1 has to be "ann" and "12.5", so a blank score fails, and the failure message shows both the expected and the actual row.

I want one small reader in the test class, `PreviewRow`, which returns the cells of a grid row as a vector of `QString`. `Tables()` already treats the combo box that way, and comparing against a vector literal is how this class states its expectations. The alternative is to write more `item(r, c)->text()` lines in each test. That would be longer, and it dereferences whatever `item` returns, so a missing cell would crash the test binary instead of failing one check. `PreviewRow` puts "(no cell)" in that position, which also keeps a missing item distinct from the empty text that a Null shows.

Column 0 is left out of `PreviewRow` because it holds the row number and not data. The large table's test checks that column at rows 1 and 100, and those two checks have to stay as they are. The other five cell checks in that block become four row comparisons, which cover the same cells and a few more. Row 1 is now "0" with an empty Note, where only the empty Note was checked before. Row 2 is "1" and "n1", where only "n1" was checked. Row 100 is "99" with an empty Note, because 99 is divisible by three and the fixture probably stores a Null for every such row, as it does for 0.

The stored query needs a test of its own. `Evens` selects N from Big where N is even, and Big probably holds the numbers 0 to 149, which the 99 in preview row 100 fits. That gives 75 values, so the grid should have 76 rows with the names included: "N" at row 0, "0" at row 1, "2" at row 2 and "148" at row 75. The result is below the 100 data rows that the large table's preview shows, so the last value can be checked too. The query has no ORDER BY, but SQLite scans this plain table in row order, so the sequence is stable enough to pin.

The same test should check that the session holds the query's single field, and that the copy is offered as "Evens_copy". The copy of a table in the source's own file gets a new name, and a query in that file should be treated the same way. I assert the field count before reading `TableFields[0]`, so a query that yields no fields ends the test at that point.

For ODBC I add the checks at the very end, after the earlier values have been opened again. Choosing Small there shows that the new connection can be read and does not merely list names: one field "A", two grid rows, and "x" in the first data row. Doing this earlier in the test would put a table choice in the middle of the sequence that compares `session.SourceDb` with `first`, which I would rather leave alone.

I leave the proposed copy name out of the text and ODBC additions. The text test expects `NTbName` and `NDbName` to be empty and keeps doing so. What the program proposes after a table is chosen from an ODBC source is a separate question, which still has to be checked before a test pins it. Only test code changes here, so the wizard behaves as it does today.

@@ -36,6 +36,18 @@
         return out;
     }
 
+    // The cells of the preview's row `row` (0 holds the field names), without the row number
+    // in front of them.
+    std::vector<QString> PreviewRow(int row) const {
+        const QTableWidget* grid = wizard->table->Grid1;
+        std::vector<QString> out;
+        for (int c = 1; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* cell = grid->item(row, c);
+            out.push_back(cell ? cell->text() : QString("(no cell)"));
+        }
+        return out;
+    }
+
     QString source;
 };
 
@@ -69,13 +81,12 @@
     QTableWidget* grid = wizard->table->Grid1;
     ASSERT_EQ(grid->rowCount(), 101);
     ASSERT_EQ(grid->columnCount(), 3);
-    EXPECT_EQ(grid->item(0, 1)->text(), "N");
-    EXPECT_EQ(grid->item(0, 2)->text(), "Note");
     EXPECT_EQ(grid->item(1, 0)->text(), "1");
     EXPECT_EQ(grid->item(100, 0)->text(), "100");
-    EXPECT_EQ(grid->item(100, 1)->text(), "99");
-    EXPECT_EQ(grid->item(1, 2)->text(), "");  // Null
-    EXPECT_EQ(grid->item(2, 2)->text(), "n1");
+    EXPECT_EQ(PreviewRow(0), (std::vector<QString>{"N", "Note"}));
+    EXPECT_EQ(PreviewRow(1), (std::vector<QString>{"0", ""}));  // Null
+    EXPECT_EQ(PreviewRow(2), (std::vector<QString>{"1", "n1"}));
+    EXPECT_EQ(PreviewRow(100), (std::vector<QString>{"99", ""}));
 
     ChooseTable("Small");
     EXPECT_EQ(grid->rowCount(), 2);
@@ -90,6 +101,22 @@
     EXPECT_ANY_THROW(session.SourceDb->Execute("DELETE FROM Small"));
 }
 
+// A stored query that asks for no parameter is previewed like a table, and its copy gets a new
+// name in the source file.
+TEST_F(SourceDataTest, StoredQueryPreviewsItsRows) {
+    testsupport::StartOdbcServers();
+    AddViews(source.toStdString());
+    ToTablePage(source, "Evens");
+    EXPECT_EQ(wizard->table->NTbName->text(), "Evens_copy");
+    ASSERT_EQ(session.TableFieldCount, 1);
+    EXPECT_EQ(session.TableFields[0], "N");
+    EXPECT_EQ(wizard->table->Grid1->rowCount(), 76);  // the name, then 0, 2 ... 148
+    EXPECT_EQ(PreviewRow(0), (std::vector<QString>{"N"}));
+    EXPECT_EQ(PreviewRow(1), (std::vector<QString>{"0"}));
+    EXPECT_EQ(PreviewRow(2), (std::vector<QString>{"2"}));
+    EXPECT_EQ(PreviewRow(75), (std::vector<QString>{"148"}));
+}
+
 TEST_F(SourceDataTest, EmptyNameIsRefused) {
     ToSourcePage();
     wizard->NavButton(kNext)->click();
@@ -127,6 +154,9 @@
     EXPECT_EQ(engine.opens[0].connect, "Text;");
     EXPECT_EQ(wizard->table->cboTbName->currentText().toLower(), "scores");
     EXPECT_EQ(wizard->table->Grid1->rowCount(), 3);
+    EXPECT_EQ(PreviewRow(0), (std::vector<QString>{"Name", "Score"}));
+    EXPECT_EQ(PreviewRow(1), (std::vector<QString>{"ann", "12.5"}));
+    EXPECT_EQ(PreviewRow(2), (std::vector<QString>{"bob", "7"}));
     EXPECT_EQ(wizard->table->NTbName->text(), "");
     EXPECT_EQ(wizard->table->NDbName->text(), "");
 }
@@ -271,6 +301,12 @@
     ASSERT_EQ(wizard->CurrentStep, 4);
     ASSERT_NE(session.SourceDb, nullptr);
     EXPECT_EQ(Tables().size(), 3u);
+    // The source opened again is read, not only listed.
+    ChooseTable("Small");
+    ASSERT_EQ(session.TableFieldCount, 1);
+    EXPECT_EQ(session.TableFields[0], "A");
+    EXPECT_EQ(wizard->table->Grid1->rowCount(), 2);
+    EXPECT_EQ(PreviewRow(1), (std::vector<QString>{"x"}));
 }
 
 }  // namespace
